The archive reader tests say little about where the reader expects the next block. The signature test reads the first header behind a module prefix and stops there, the search test checks only what is found, and a non-zero high word in a packed size occurs only where the sum wraps around. Please pin the position after a block behind each accepted prefix, after an unknown block with data, after a found file, and for packed sizes around and above 4 GiB. An archive cut short by such a size must be reported as damaged. A wrong offset there loses every later entry.

The reader moves through an archive by one number: after a header is read, `next_block` says where the following block starts, and `skip_block` goes there. If that number is wrong, everything behind the current entry is lost or misread. The tests I am changing look mostly at names, types and return values, so they touch this number only indirectly. I want a few cases that state the expected offset outright.

The signature test shows the gap best. For every accepted prefix it checks `archive_offset`, reads one header, and compares `current_type` and the name `a.txt`. Then the branch ends. A reader that found the first header correctly but computed the next position without the prefix would satisfy all of these checks. Such a mistake matters, because the extraction driver works on an archive appended to a module, where the prefix is never empty.

The block search test is a little better off. It calls `find_block(kBlockFile)`, compares the name with `f.txt`, skips, and expects the next search to return 0 at the end block. A badly wrong offset would probably make one of those checks fail, but the failure would not say which step went wrong. The unknown block with its five data bytes is crossed inside the search, so its own extent is not compared with anything.

The third gap is the packed size above 4 GiB. The size is stored as two 32-bit words, and the next block depends on both. As an example I take an entry called `huge.bin` with no data in the file and the large fields present. Its header is 48 bytes: 7 common bytes, 25 fixed bytes, 8 for the two high words and 8 for the name. The block starts at offset 20, so the header ends at 68. With a low word of 0 and a high word of 1, the next block belongs at 4294967364. A reader that used only the low word would put it at 68, which is exactly the end of that file, and would take that for a normal end with nothing logged.

That is why the damage table gets a case with just these values. It expects the name `huge.bin`, message 103 and exit code 1, the same message and code as the neighbouring case of an archive cut inside its data. The two situations are the same kind of damage, since in both the declared data runs past the end of the file. I have not traced the reader's own end-of-file check here, but a distance of 4 GiB should probably be treated no differently from a distance of a few bytes.

The table only shows that the size was noticed, not that it was added up correctly, so I also want a separate test, `PackedSizeCountsItsHighWord`. It uses four pairs of words: 0x10 alone, 0xFFFFFFF0 alone, a high word of 1 over a zero low word, and a high word of 1 over 0x10. The second pair would expose a low word treated as a signed number. The fourth should give a packed size of 4294967312 and a next block at 4294967380, whereas the low word alone would give 84. The test also compares `header_size` with the size of the block as built, because that is the other term of the sum.

All these places ask the same question, so one small helper, `expect_skip_to`, answers it. It compares `next_block` with the wanted offset, calls `skip_block`, and compares `tell()` with the same offset. Checking only `tell()` would leave open whether the computation or the seek was wrong, and checking only `next_block` would not show that the skip follows it. The offset is counted from the start of the file, which matches how the search test already seeks with `archive_offset + 20`. The text argument names the case in a failure message.

For the large sizes I considered writing files that really hold the data, or sparse files, but neither is needed. Only the header has to exist, because the test stops after moving to the offset and never reads there. Seeking past the end of a file that is open for reading is allowed on the platforms in use, so the cases stay small and fast.

In the search test I have to be careful not to weaken what is there. Reading the unknown block directly moves the reader past it, and `find_block` would then no longer have to step over it. So after the direct check I seek back to offset 20 before the search starts. The later expectations keep their meaning: the skip after `f.txt` still happens, now inside the helper, and the end block still stops the next search.

In the signature test I go one step further than the offset. After the skip I read another header and expect `kBlockEnd`, for each prefix that is accepted. With the longest one, 524272 bytes, that shows the reader still lands on a real block far into the file. The branch for a signature that is not found stays as it is, since there is no block to step over there.

@@ -37,6 +37,15 @@
   e.name = name;
   e.data = Bytes(data.begin(), data.end());
   return e;
+}
+
+// Checks that the header just read puts the next block at offset, counted from the start of the
+// file, and that skip_block goes exactly there.
+void expect_skip_to(ArchiveReader& reader, uint64_t offset, const std::string& what) {
+  const int64_t want = static_cast<int64_t>(offset);
+  EXPECT_EQ(reader.next_block, want) << what;
+  reader.skip_block();
+  EXPECT_EQ(reader.tell(), want) << what;
 }
 
 }  // namespace
@@ -70,6 +79,10 @@
       ASSERT_EQ(reader.read_header(), HeaderOutcome::kRead);
       EXPECT_EQ(reader.current_type, kBlockFile);
       EXPECT_STREQ(reader.file.name, "a.txt");
+      // The position of the next block includes the prefix.
+      expect_skip_to(reader, c.prefix + archive.size() - end_block().size(), "prefix " + std::to_string(c.prefix));
+      ASSERT_EQ(reader.read_header(), HeaderOutcome::kRead);
+      EXPECT_EQ(reader.current_type, kBlockEnd);
     } else {
       // A missing signature logs message 120 but leaves the exit code at zero.
       EXPECT_NE(log.find(message(120)), std::string::npos) << log;
@@ -211,6 +224,28 @@
   // No end block: the archive ends where the last data ends, which is a normal end.
   EXPECT_EQ(r.exit, 0);
   EXPECT_EQ(r.log, "");
+}
+
+TEST(ArchiveHeaders, PackedSizeCountsItsHighWord) {
+  struct Case {
+    uint32_t low, high;
+  } cases[] = {{0x10, 0}, {0xFFFFFFF0, 0}, {0, 1}, {0x10, 1}};
+  for (const Case& c : cases) {
+    Entry huge = stored("huge.bin", "");
+    huge.large = true;
+    huge.packed_override = c.low;
+    huge.packed_hi = c.high;
+    // Only the header is in the file: the next block lies past its end, and nothing is read there.
+    Bytes header = file_block(huge);
+    std::string path = write_temp(archive_of({header}));
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.open_archive(path.c_str(), nullptr));
+    ASSERT_EQ(reader.read_header(), HeaderOutcome::kRead);
+    uint64_t packed = (static_cast<uint64_t>(c.high) << 32) | c.low;
+    EXPECT_EQ(reader.file.packed_size, packed);
+    EXPECT_EQ(reader.header_size, static_cast<int>(header.size()));
+    expect_skip_to(reader, 20 + header.size() + packed, "packed " + std::to_string(packed));
+  }
 }
 
 TEST(ArchiveHeaders, DamageIsReportedAndNeverLoops) {
@@ -265,6 +300,15 @@
          return a;
        },
        {"one.txt", "cut.txt"}, 103, nullptr, 1},
+      {"data past the end by the high word alone",
+       [] {
+         Entry e = stored("huge.bin", "");
+         e.large = true;
+         // The low word is 0: read alone, it would make this a normal end of the archive.
+         e.packed_hi = 1;
+         return archive_of({file_block(e)});
+       },
+       {"huge.bin"}, 103, nullptr, 1},
       {"truncated inside a header",
        [] {
          Bytes a = archive_of({file_block(stored("one.txt", "0123456789")), file_block(stored("cut.txt", "0123456789"))});
@@ -454,9 +498,14 @@
   ArchiveReader reader;
   std::string path = write_temp(a);
   ASSERT_TRUE(reader.open_archive(path.c_str(), nullptr));
+  // The unknown block ends behind its 5 data bytes.
+  ASSERT_EQ(reader.read_header(), HeaderOutcome::kRead);
+  expect_skip_to(reader, 20 + other.size(), "unknown block");
+  // Back to the first block, so that the search itself has to step over the unknown one.
+  reader.seek(reader.archive_offset + 20, SeekOrigin::begin);
   EXPECT_GT(reader.find_block(kBlockFile), 0);
   EXPECT_STREQ(reader.file.name, "f.txt");
-  reader.skip_block();
+  expect_skip_to(reader, a.size() - end_block().size(), "f.txt");
   // After skip_block, the search hits the end block, returns 0 and leaves the reader on it.
   EXPECT_EQ(reader.find_block(kBlockFile), 0);  // the end block stops the search
   EXPECT_EQ(reader.current_type, kBlockEnd);
